Creating a pull request with the same branch as source and destination passes our checks, although a branch cannot usefully be merged into itself. Refuse such fields on create with a clear message alongside the other problems. A JSON body that names one branch for both, with no further source or destination details, should still be accepted, but its preview should warn the person confirming it.

The cross-field rules in prFields::validate cover the total size, a source supplied on an edit, and an edit without any change. None of them compares Source with Destination. A create with the title "Fix" and "main" for both branches therefore gets through these rules, and the mistake only surfaces once the request has been sent, where Bitbucket probably rejects it. The agent server's authoring tools call payload for creation as well, so a check in validate gives an agent the same early answer as a person at the command line.

For the field set I want a refusal, because prFields has no place for a source repository, so two equal names can only mean one branch. With the example above, validate will add "source and destination must be different branches" to its list. The rule applies whenever both values are supplied, whether or not final is set, so the mistake can be reported before the remaining fields are known. I limit it to create, since an edit that carries a source is already told that source is only available when creating a PR.

The preview needs different treatment. It receives a JSON body, and there equal names can be legitimate: a source object may also carry a repository, as for a pull request from a fork. simpleBranchName already makes this distinction, because it sets exact only when the value and its branch object each have a single member. I therefore warn only when both sides are exact. A body with "main" on both sides gives the lines "source: main" and "destination: main" today. It will also get "Warning: source and destination are the same branch", placed before the description line. If the source also has a repository member, no warning appears. A warning rather than a refusal fits here, because authoringPreview only returns text and the person still decides.

The comparison uses the names exactly as supplied, because that is the text that goes into the request. Trimming both sides first would report "main" and " main" as equal although different texts would be sent. Two blank or invalid UTF-8 names are equal as well, but calling them the same branch would only add noise to a more basic problem. The shared comparison therefore requires valid UTF-8 and something other than white space. It sits in one helper, so that the field check and the preview cannot drift apart.

Tests should pin down that a create with equal names fails with the new text, both with final true and with final false, and that different names still pass. They should also check that two blank names do not produce the new problem. For the preview, one body with two exact equal branches should show the warning, and a body whose source also has a repository should not. Existing creation tests that happen to use one name for both branches would now fail, so that still has to be checked, though such a fixture is unlikely.

@@ -43,6 +43,25 @@
   if (name == nullptr || !name->IsString()) return nullptr;
   *exact = v.Members().size() == 1 && branch->Members().size() == 1;
   return name;
+}
+
+// Compares the names as they are sent, without trimming. Blank or invalid text names no branch, so
+// two of those are not the same one.
+bool sameBranch(std::string_view a, std::string_view b) {
+  return a == b && authoringValidUTF8(a) && !ascii::TrimSpace(a).empty();
+}
+
+// Whether the body asks to merge a branch into itself. Only exact branches count: a source with a
+// "repository" beside its branch may be the branch of that name in a fork.
+bool mergesIntoItself(const json::Value& body) {
+  const json::Value* source = body.Find("source");
+  const json::Value* destination = body.Find("destination");
+  if (source == nullptr || destination == nullptr) return false;
+  bool sourceExact = false;
+  bool destinationExact = false;
+  const json::Value* from = simpleBranchName(*source, &sourceExact);
+  const json::Value* into = simpleBranchName(*destination, &destinationExact);
+  return sourceExact && destinationExact && sameBranch(from->Str(), into->Str());
 }
 
 }  // namespace
@@ -81,6 +100,10 @@
   // The limit counts bytes over all supplied fields; exactly 262144 passes and 262145 does not.
   if (total > kMaxAuthoringText) problems.push_back("text must not exceed 256 KiB in total");
   if (!create && Source) problems.push_back("source is only available when creating a PR");
+  // The fields cannot name another repository, so equal names always mean one branch.
+  if (create && Source && Destination && sameBranch(*Source, *Destination)) {
+    problems.push_back("source and destination must be different branches");
+  }
   if (final && !create && !Title && !Description && !Destination) {
     problems.push_back("provide title, description or destination; no changes were selected");
   }
@@ -159,6 +182,10 @@
       // previewed.
       if (!exact) advanced.push_back(key);
     }
+    // Advanced JSON does not pass validate, so the person who confirms it is told here.
+    if (mergesIntoItself(body)) {
+      lines.push_back("Warning: source and destination are the same branch");
+    }
     if (const json::Value* description = body.Find("description"); description != nullptr) {
       if (!description->IsString()) {
         advanced.push_back("description");
